The registry preference fixture attaches its INI files under the machine hive, so its tests cannot exercise a load, a single read or a write against values in the user hive. Let a test choose the hive for its product and policy files, with the machine hive staying the default. Then pin down what the user hive does: how its values and lock markers combine with a machine load that ran first, that its policy follows `UserAlternateRegistryHive`, and that single reads and writes keep the two hives apart. A mix-up of the hives would otherwise pass unnoticed.

The fixture has two helpers, `product` and `policy`, and both go through `attach`. That function passes the literal `HKLM` to `AddIniFile`, whatever the test wants. The preference class takes a hive argument on its branch loads, and its key builders accept `s_CurrentUser`, but a fixture that puts every file under the machine root gives those paths no user data to find. If a load mixed up the two hives, the tests built on this fixture would have nothing to notice it with.

The smallest useful step is to make the hive a parameter of the fixture. I add it as the last parameter of `product` and `policy`, with `HKLM` as its default, so the existing calls keep their meaning. The cost is that a user hive call without a folder of its own has to pass `nullptr` for the folder first. Putting the hive before the folder would read a little better, but it would force changes on calls such as `product("[Corvane\\Common]\n" + c.m_product, &dir)`, which have nothing to do with this work.

I also consider separate helpers for the user hive, and I decide against them. They would repeat the parent paths that `product` and `policy` already hold, and the only difference would be the root name. The parameter keeps each parent path in one place. It also lets `attach` be called directly for a file that belongs under neither parent, which the alternate hive test needs.

The file name needs care. The comment on `attach` says that the store refuses a file attached before, and the names `product.ini` and `policy.ini` are fixed. If a test attached a machine file and a user file from the same folder, the second call would write to the same path and offer that path to the store again. I therefore put the hive in front of the name, so that one folder holds `HKLM-product.ini` and `HKCU-product.ini` side by side. Two calls for the same hive still need different folders, and the comment on `product` has to say exactly that.

The most interesting behaviour is a machine load followed by a user load into one environment. I write this as a table with a title, the machine text, the user product text, the user policy text and the final value of `Mode`. After the machine load each case expects `A`, which shows that the user files do not leak into a machine load. After the user load the result depends on the markers.

Take the case where the machine file holds `Mode=A` and `ModeFixed=True`, the user product file holds `Mode=B` and the user policy file holds `Mode=C`. The machine load sets both variables, so the user product value and the user policy value are both refused and `Mode` stays `A`. Without the marker, the same three values end at `C`, because the user policy key is read after the user product key. With today's `attach`, the two user texts would go under the machine root, so neither case can be expressed.

A marker in the user product file is a different situation. With `Mode=A` in the machine file, `Mode=B` and `ModeFixed=True` in the user product file and `Mode=C` in the user policy file, the result is `B`. The marker arrives with its own value, so it does not keep `B` from replacing `A`, but it does keep `C` out. This case shows that a lock acts on later sources in the user hive as well, and that the user product and policy keys are read in that order.

The policy root for the user hive can be moved by the preference `UserAlternateRegistryHive`, which is read from the current task context and not from the environment handed to the preference object. I want a real load to follow it, beyond the key text alone. The test attaches a default user policy with `Mode=default` and a second file under `Software\Site` with `Mode=site`. The first load gives `default`; after the preference is set on the context's environment, the second load gives `site`. The section there is just `[Common]`, because the preference replaces the whole policy root and only the branch path follows it.

The store is one object for the whole process, so a file attached by an earlier test may still have an effect. A leftover `ModeFixed=True` in the user product key would lock the value and spoil the alternate hive test. For that reason the test attaches an empty user product section of its own before loading, since a new file under the same base key replaces the earlier one.

For single reads I extend the test that already checks their result codes. With `A=2` and `UserOnly=3` in the user file, reading `A` through the user key returns 0 and gives `2`. Reading `UserOnly` through the machine key returns 0x80000001 and creates no variable, whereas the user key delivers `3`. The failing read comes before the successful one, because afterwards the variable would exist and `Exists` would prove nothing.

Writing needs the same separation. The read-back loop passes `HKEY_LOCAL_MACHINE` for each row, so I give the rows a hive field and add one row for the user hive. `Y` is written under the user's Common key and must read back as `y` from `HKEY_CURRENT_USER`. A direct `ReadString` of `Y` from the machine's Common key must fail, and there I check only that the result is not 0, because the exact code belongs to the store. The user hive needs a file attached first, since the store does not accept a value set below no file.

The work stays within the tests, and the checks that exist keep their expectations. What I rely on is that the store treats the two open roots alike, which its interface states by naming both as open handles and by accepting a root name in `AddIniFile`. Other roots are not worth offering as documented values for the new parameter, because the preference class only distinguishes the machine and the user.

@@ -30,27 +30,31 @@
   protected:
     // Section names in the text are relative to the parent key. "[Corvane\\Common]" therefore
     // lands at HKLM\Software\Corvane Corp\Corvane\Common, which is what GetProductKey builds for
-    // the Common branch. The file name is fixed, so a test that calls this twice must pass a
-    // different folder each time; a null folder means the fixture's own.
-    void product(const std::string& text, const cmntest::TempDirT* dir = nullptr) {
-        attach(dir, "product.ini", "Software\\Corvane Corp", text);
+    // the Common branch; the hive "HKCU" puts it at the same path of the user hive. The file name
+    // is fixed for each hive, so a test that calls this twice for one hive must pass a different
+    // folder each time; a null folder means the fixture's own.
+    void product(const std::string& text, const cmntest::TempDirT* dir = nullptr,
+                 const std::string& hive = "HKLM") {
+        attach(dir, hive, "product.ini", "Software\\Corvane Corp", text);
     }
     // The same section names as in product() work here, because only the parent differs:
     // "[Corvane\\Common]" becomes HKLM\Software\Policies\Corvane Corp\Corvane\Common. That matches
     // GetProductAlternateKey only while no alternate hive preference is set in the current
     // context's environment.
-    void policy(const std::string& text, const cmntest::TempDirT* dir = nullptr) {
-        attach(dir, "policy.ini", "Software\\Policies\\Corvane Corp", text);
-    }
-    // Every attach names a new file: the store refuses one attached before.
-    void attach(const cmntest::TempDirT* dir, const std::string& name, const std::string& parent,
-                const std::string& text) {
-        const std::string path = (dir != nullptr ? *dir : m_dir).file(name);
+    void policy(const std::string& text, const cmntest::TempDirT* dir = nullptr,
+                const std::string& hive = "HKLM") {
+        attach(dir, hive, "policy.ini", "Software\\Policies\\Corvane Corp", text);
+    }
+    // Every attach names a new file: the store refuses one attached before. The hive leads the
+    // file name, so one folder can hold the files of both hives.
+    void attach(const cmntest::TempDirT* dir, const std::string& hive, const std::string& name,
+                const std::string& parent, const std::string& text) {
+        const std::string path = (dir != nullptr ? *dir : m_dir).file(hive + "-" + name);
         // A failed ASSERT leaves only this function, not the test that called it. The test then
         // carries on with the file missing, so look at the first failure reported here before the
         // value mismatches that follow it.
         ASSERT_TRUE(cmntest::writeFile(path, text));
-        ASSERT_EQ(registry()->AddIniFile(s(path), s("HKLM"), s(parent)), 0);
+        ASSERT_EQ(registry()->AddIniFile(s(path), s(hive), s(parent)), 0);
     }
     std::string value(const std::string& name) {
         return envtest::value(m_env, name.c_str());
@@ -273,6 +277,50 @@
     }
 }
 
+TEST_F(RegistryPrefsTest, UserHiveAfterMachineHive) {
+    // Both hives are loaded into one environment, the machine hive first. A marker found there
+    // therefore locks the user's values too.
+    const struct {
+        const char* m_title;
+        std::string m_machine;
+        std::string m_user;
+        std::string m_userPolicy;
+        std::string m_mode;  // Mode after both loads
+    } cases[] = {
+        {"user replaces machine", "Mode=A\n", "Mode=B\n", "", "B"},
+        {"user policy comes last", "Mode=A\n", "Mode=B\n", "Mode=C\n", "C"},
+        {"machine marker locks the user values", "Mode=A\nModeFixed=True\n", "Mode=B\n",
+         "Mode=C\n", "A"},
+        {"user marker locks the user policy", "Mode=A\n", "Mode=B\nModeFixed=True\n", "Mode=C\n",
+         "B"},
+    };
+    for (const auto& c : cases) {
+        cmntest::TempDirT dir;
+        product("[Corvane\\Common]\n" + c.m_machine, &dir);
+        product("[Corvane\\Common]\n" + c.m_user, &dir, "HKCU");
+        policy("[Corvane\\Common]\n" + c.m_userPolicy, &dir, "HKCU");
+        env_EnvironmentC env;
+        MswT prefs(&env);
+        EXPECT_EQ(prefs.GetFromRegistry(MswT::s_Common, MswT::s_AllUsers, s(",;")), 0);
+        EXPECT_EQ(envtest::value(env, "Mode"), "A") << c.m_title;
+        EXPECT_EQ(prefs.GetFromRegistry(MswT::s_Common, MswT::s_CurrentUser, s(",;")), 0);
+        EXPECT_EQ(envtest::value(env, "Mode"), c.m_mode) << c.m_title;
+    }
+}
+
+TEST_F(RegistryPrefsTest, UserPolicyFollowsAlternateHive) {
+    // The empty product section replaces a user file, and its markers, left by another test.
+    product("[Corvane\\Common]\n", nullptr, "HKCU");
+    policy("[Corvane\\Common]\nMode=default\n", nullptr, "HKCU");
+    attach(nullptr, "HKCU", "site.ini", "Software\\Site", "[Common]\nMode=site\n");
+    MswT prefs(&m_env);
+    EXPECT_EQ(prefs.GetFromRegistry(MswT::s_Common, MswT::s_CurrentUser, s(",;")), 0);
+    EXPECT_EQ(value("Mode"), "default");
+    SXContextC::Current().GetEnv().Get(opts("UserAlternateRegistryHive")).Set(s("Software\\Site"));
+    EXPECT_EQ(prefs.GetFromRegistry(MswT::s_Common, MswT::s_CurrentUser, s(",;")), 0);
+    EXPECT_EQ(value("Mode"), "site");
+}
+
 TEST_F(RegistryPrefsTest, ListsAndSeparators) {
     product(
         "[Corvane\\Tracker\\CurrentVersion]\nL=a; b,,c\nS=a; b,,c\n"
@@ -336,12 +384,23 @@
     // Only the sign is checked, because the exact code belongs to the store.
     EXPECT_LT(missing, 0);
     EXPECT_EQ(prefs.GetFromRegistry(MswT::s_SecurityService, MswT::s_AllUsers, s("")), 0);
+    // The user key has values of its own, and the machine key does not show them.
+    product("[Corvane\\Common]\nA=2\nUserOnly=3\n", nullptr, "HKCU");
+    const StringC userKey = MswT::GetProductKey(MswT::s_Common, MswT::s_CurrentUser);
+    EXPECT_EQ(prefs.GetValueFromRegistry(userKey, s("A"), s("")), 0);
+    EXPECT_EQ(value("A"), "2");
+    EXPECT_EQ(prefs.GetValueFromRegistry(key, s("UserOnly"), s("")), toJexResult(0x80000001u));
+    EXPECT_FALSE(m_env.Exists(s("UserOnly")));
+    EXPECT_EQ(prefs.GetValueFromRegistry(userKey, s("UserOnly"), s("")), 0);
+    EXPECT_EQ(value("UserOnly"), "3");
 }
 
 TEST_F(RegistryPrefsTest, SetToRegistryJoinsExpandedValues) {
     // An empty section is enough to make the key exist, so the first two writes below go to a key
     // that is already there.
     product("[Corvane\\Common]\n");
+    // The user hive needs a file as well: the store takes no value below a key without one.
+    product("[Corvane\\Common]\n", nullptr, "HKCU");
     ListSupplierC supplier(&m_env);
     supplier.AddValue(s("L"), s("x"), 0);
     // The reference is stored before Y has a value. It is resolved only when L is written, so the
@@ -359,16 +418,27 @@
     EXPECT_EQ(prefs.SetToRegistry(key, s("Missing"), s(",;")), 0);
     // The key is created when missing.
     EXPECT_EQ(prefs.SetToRegistry(s("HKLM\\Software\\Corvane Corp\\Corvane\\New\\Key"), s("Y"), s(",")), 0);
+    // A write to the user key leaves the machine key of the same branch without the value.
+    EXPECT_EQ(prefs.SetToRegistry(MswT::GetProductKey(MswT::s_Common, MswT::s_CurrentUser), s("Y"),
+                                  s(",")), 0);
+    StringC absent;
+    EXPECT_NE(registry()->ReadString(HKEY_LOCAL_MACHINE,
+                                     s("Software\\Corvane Corp\\Corvane\\Common"), s("Y"), &absent),
+              0);
     const struct {
+        ConfRegKeyT m_hive;
         const char* m_sub;
         const char* m_name;
         const char* m_expected;
-    } reads[] = {{"Common", "L", "x,;y"}, {"Common", "Missing", ""}, {"New\\Key", "Y", "y"}};
+    } reads[] = {{HKEY_LOCAL_MACHINE, "Common", "L", "x,;y"},
+                 {HKEY_LOCAL_MACHINE, "Common", "Missing", ""},
+                 {HKEY_LOCAL_MACHINE, "New\\Key", "Y", "y"},
+                 {HKEY_CURRENT_USER, "Common", "Y", "y"}};
     for (const auto& r : reads) {
         StringC text;
         // The check reads the store directly and not through the preference object, so it sees the
         // text as written, without any splitting or expansion.
-        ASSERT_EQ(registry()->ReadString(HKEY_LOCAL_MACHINE,
+        ASSERT_EQ(registry()->ReadString(r.m_hive,
                                          s(std::string("Software\\Corvane Corp\\Corvane\\") + r.m_sub),
                                          s(r.m_name), &text),
                   0) << r.m_name;
